The studio treats each mouse wheel message as exactly one step, whatever distance it carries. A quick spin that arrives as a single message of several notches moves a view or a keyframe window by only one step. A finely graded wheel or touchpad takes a full step for every small fraction of a notch, and a message with distance zero steps forward.

The wheel should step once per full notch, with small movements adding up. An unfinished notch should not carry over after a reversal, a pause of over a second, or a change of focus window or sub-mode.

The wheel branch of Studio_MessageLoop first decides whether the focus is on one of our windows: the main window, a used view window of the current sub-mode, or one of the keyframe dialogs. If it is, the branch reads the signed high word of wParam and tests only its sign. A negative value calls View_WheelBack once, and anything else calls View_WheelForward once. The size of the distance is never looked at.

That is correct only when each message carries exactly one notch, which is 120 in either direction. The platform header defines WHEEL_DELTA as 120, so the unit is already available, but this branch does not use it. The message format allows both multiples and fractions of that unit. The system probably delivers multiples when the wheel is spun fast, and fractions when the device reports finer movement than a notch.

Two inputs show the error. A single message with distance 360 is three notches away from the user, yet the present code calls View_WheelForward once, so two thirds of the movement is lost. Four messages with distance 30 make up one notch, yet the present code calls View_WheelForward four times. A distance of 0 also ends up in the else branch and counts as a forward step, although the wheel has not moved.

The fix is to divide by WHEEL_DELTA and keep the remainder for the next message. With that, 360 gives three forward steps, and four messages of 30 give 0, 0, 0 and then 1. Messages of 80 and 80 give no step and then one, with 40 left over. The ordinary case keeps its result: 120 is one call of View_WheelForward, and 0xFF88, which is -120, is one call of View_WheelBack. Integer division and the remainder operator both round towards zero in C++, so the same arithmetic serves both directions and the remainder keeps the sign of the turn.

Dividing without keeping the remainder would be simpler, but a device that only ever sends 30 would then never step at all. Rounding each message up to at least one step would fix the fast spin and leave the fine wheel as jumpy as it is now. The remainder therefore has to survive between messages, which means a small piece of state next to g_prevTime and g_repaintCounter.

Once there is a remainder, I have to decide when it stops being valid. The most important case is a reversal. Suppose a message of 150 makes one forward step and leaves 30, and the user then turns one notch back with -120. Adding the two gives -90, so the backward notch would do nothing. Dropping the remainder when the sign changes makes that notch count in full, and it gives one call of View_WheelBack as it does today.

The remainder also belongs to what the user was scrolling. If the focus moves from the main window to a keyframe dialog, a fraction begun in the first should not help to complete a step in the second. The same applies when EditSubMode changes, because the wheel probably means something different in another sub-mode. I therefore store the focus window and the sub-mode with the remainder and compare them on each message. When a wheel message arrives while the focus is on a window that is not ours, I clear the remainder as well, so that a turn made elsewhere ends the notch.

The last case is time. A fraction of 90 left behind a minute ago should not turn a light touch of 30 into a step. I let the remainder lapse when more than 1000 milliseconds have passed since the previous wheel message, measured with Plat_TimeMsGet. That clock is a 32-bit millisecond count that wraps, so the comparison uses unsigned subtraction, which stays correct across the wrap. I considered clearing the remainder in the part of the loop that blocks while the program is inactive. However, that would also discard fractions between consecutive messages that arrive in that state, and the time limit already covers a longer absence.

With the remainder, its conditions and the repeated steps, the wheel branch becomes too long to sit comfortably inside the loop. I move it into a function in the unnamed namespace just above Studio_MessageLoop, and the counting goes into a second one beside it. The window test moves over with its conditions unchanged: views from index 1, the used flag, the same list of dialog resources. The loop still translates and dispatches the wheel message afterwards as it does now. Nothing in the header has to change, because both functions are private to this file.

The number of steps from one message needs no extra limit. The distance is a signed 16-bit value, so even the largest one gives at most 274 steps with the remainder added, and realistic spins give a handful. Calling View_WheelBack or View_WheelForward once per notch keeps their meaning of one step per call, so neither needs a count parameter. I still have to check that both are safe to call several times in a row, but several wheel messages waiting in the queue already make the loop do that between two idle passes.

Studio_LoopTestReset has to clear the new state along with the other two values. The studio's test fixture calls it, and a fraction left by one test could otherwise change the step count of the next one.

Tests should post wheel messages with the focus on the main window and count the steps: 360 gives three forward, 30 four times gives one on the fourth message, 0 gives none, and -120 still gives one back. A second group should cover the lapses: 150 followed by -120 gives one forward and one back, and 90 followed by 30 gives a step at once but none when the scripted clock advances by two seconds in between. The same pair of 90 and 30 with a change of EditSubMode in between should also give no step.

@@ -1,5 +1,5 @@
-// Start-up order, the message loop (one message per pass, the idle pass otherwise) and the view
-// scheduling that renders at most one view per pass.
+// Start-up order, the message loop (one message per pass, the idle pass otherwise), the counting of
+// whole wheel notches and the view scheduling that renders at most one view per pass.
 #include "studio/shell/message_loop.h"
 
 #include <cstdio>
@@ -28,9 +28,22 @@
 // A negative value means no pass has been timed yet; the first pass then measures a step of 0.
 double g_prevTime = -1;
 int g_repaintCounter = 0;
+
+// The part of a wheel notch that has been turned but has not made a step yet, and the circumstances
+// in which it was turned: it counts only towards a notch finished in the same ones.
+struct WHEEL_REST {
+    int distance;        // signed as in WM_MOUSEWHEEL, always less than one notch
+    int subMode;
+    WinHandle focus;
+    uint32_t timeMs;     // when the last wheel message was counted
+};
+WHEEL_REST g_wheelRest = {};
+// A started notch is forgotten when the wheel rests for longer than this.
+constexpr uint32_t kWheelRestMs = 1000;
 }  // namespace
 
 void Studio_LoopTestReset() {
+    g_wheelRest = {};
     g_prevTime = -1;
     g_repaintCounter = 0;
 }
@@ -204,6 +217,51 @@
     ZQ.LogPrint("起動しました。");
 }
 
+namespace {
+// Adds the distance of one wheel message to the rest and returns the whole notches this completes,
+// negative towards the user. Distances of 80 and 80 return 0 and 1 and leave a rest of 40.
+int WheelNotches(int distance, int subMode, WinHandle focus) {
+    WHEEL_REST& rest = g_wheelRest;
+    uint32_t now = Plat_TimeMsGet();
+    // Without the test for a reversal, a rest of 30 would swallow the next notch of -120.
+    bool reversed = (distance < 0 && rest.distance > 0) || (distance > 0 && rest.distance < 0);
+    // The unsigned difference stays right when the millisecond clock wraps.
+    bool lapsed = now - rest.timeMs > kWheelRestMs;
+    if (reversed || lapsed || rest.subMode != subMode || rest.focus != focus) rest.distance = 0;
+    rest.subMode = subMode;
+    rest.focus = focus;
+    rest.timeMs = now;
+    rest.distance += distance;
+    // Both operators round towards zero, so the rest keeps the direction of the turn.
+    int notches = rest.distance / WHEEL_DELTA;
+    rest.distance %= WHEEL_DELTA;
+    return notches;
+}
+
+// One step per whole notch when the focus is on a view or a keyframe window of the studio.
+void WheelMessage(const WinMsg& msg) {
+    WinHandle focus = Win_FocusGet();
+    bool ours = focus == Win_MainWindow();
+    int sub = ZQ.EditSubMode;
+    // Starts at 1 because view 0 is the main window, already tested.
+    for (int i = 1; i < EditViewCount[sub] && i < kEditViewCount && !ours; ++i)
+        if (ZQ.EditViews[sub][i].used && ZQ.EditViews[sub][i].window == focus && focus) ours = true;
+    // The keyframe windows step their frame with the wheel too.
+    for (const char* key : {"2D_OBJ_KEY_DLG", "MOTION_KEY_DLG", "OBJ_KEY_DLG", "3D_MOTION_DLG",
+                            "MOVIE_KEY_DLG", "60"})
+        if (!ours && focus && focus == Dlg_FindByResource(key)) ours = true;
+    if (!ours) {
+        // Turning the wheel over to another window ends a notch started in one of ours.
+        g_wheelRest.distance = 0;
+        return;
+    }
+    // The wheel distance is the signed high word: 0xFF88 is -120, one notch towards the user.
+    int notches = WheelNotches((int16_t)Win_HighWord((uintptr_t)msg.wParam), sub, focus);
+    for (; notches < 0; ++notches) View_WheelBack();
+    for (; notches > 0; --notches) View_WheelForward();
+}
+}  // namespace
+
 int Studio_MessageLoop() {
     WinMsg msg{};
     // Looks without removing: a quit already waiting ends the program before the loop starts.
@@ -232,24 +290,7 @@
                     default: break;
                 }
             }
-            if (msg.message == WM_MOUSEWHEEL) {
-                WinHandle focus = Win_FocusGet();
-                bool ours = focus == Win_MainWindow();
-                int sub = ZQ.EditSubMode;
-                // Starts at 1 because view 0 is the main window, already tested.
-                for (int i = 1; i < EditViewCount[sub] && i < kEditViewCount && !ours; ++i)
-                    if (ZQ.EditViews[sub][i].used && ZQ.EditViews[sub][i].window == focus && focus) ours = true;
-                // The keyframe windows step their frame with the wheel too.
-                for (const char* key : {"2D_OBJ_KEY_DLG", "MOTION_KEY_DLG", "OBJ_KEY_DLG", "3D_MOTION_DLG",
-                                        "MOVIE_KEY_DLG", "60"})
-                    if (!ours && focus && focus == Dlg_FindByResource(key)) ours = true;
-                if (ours) {
-                    // The wheel distance is the signed high word: 0xFF88 is -120, one notch
-                    // towards the user.
-                    if ((int16_t)Win_HighWord((uintptr_t)msg.wParam) < 0) View_WheelBack();
-                    else View_WheelForward();
-                }
-            }
+            if (msg.message == WM_MOUSEWHEEL) WheelMessage(msg);
             if (msg.message == WM_QUIT) break;
             Win_MessageTranslate(&msg);
             Win_MessageDispatch(&msg);
